The mouse handlers of the analysis view build the cursor record for a click twice, once for the level cursor and once for the other types. The status strip's read-out is also written out separately at several points, and the rule that measurement and level cursors carry a value is spelled out in more than one condition. Anyone who changes one of these has to find its copies. We want each of them stated once, so that the cursor types cannot drift apart. Cursor records, strip texts, accessible descriptions and the handling of clicks, hovering and cursor keys must stay exactly as they are.

I start with the mouse press, because the repetition is largest there. For the level type the handler resets `m_cursor` to a default `CursorRecord` and fills in type, position, value, pane and channel directly. For the other types it fills a local record `c` with the same fields from the same inputs, and then assigns it to `m_cursor`. Both versions take the position from `clampSample(pt.sample)`, the channel from `clicked` and the value from `std::llround(valueInPane(...))`.

The two versions differ in only two respects. The level version always has a value, while the other version has one only when `isMeasurementType(type)` holds. The level version also writes `false` for the pane, while the other writes `inFreq`. The second difference disappears on inspection, because the level branch returns early unless `hit` is 3, and `inFreq` is defined as `hit != 3`. By the time a level cursor is stored, `inFreq` is therefore false anyway.

That leaves the value rule, and it already exists in two other forms. The hover code leaves early when the current type is neither a measurement type nor `Level`, and the vertical cursor move asks whether the cursor's type is a measurement type or `Level`. These are the same question, once negated. I give it a name, `carriesValue`, and use it in both conditions and when the click's record is built.

With that predicate, the press handler can build `c` once, right after `clicked` is known. The level branch then checks the pane, stores `c` and shows the level, while the plain click simply stores `c`. I considered a helper function that returns the record, but it would need the layout, the point, the type, the clamped sample, the channel and the pane as parameters. A local variable that both branches read is shorter and easier to follow.

Building the record early means that it is also computed when it is then dropped, namely for a level click in a frequency pane or a Shift click that extends a selection. This is harmless: `c` is a local value, and `valueInPane` only clamps a coordinate and converts it through the layout. `m_cursor` is still assigned only at the points where it is assigned today, so an ignored level click leaves the old cursor alone.

The read-outs are the second group. `cursorOrSelectionChanged` and the hover code for measurement cursors both convert a text to `QString` twice, once for the strip and once for its accessible description. A small `showReadout` that takes the strip and the text covers both. Separately, the level click and the level hover both put a space in front of `L.ampScale.readout(...)` and send it to the strip, so `showLevel` covers those two.

It is tempting to route the level text through `showReadout` as well, but that would change behaviour. Today both level paths call only `setStatusText` and leave the accessible description as it was. Whether a screen reader ought to hear the level is a fair question, but it deserves its own decision and not a side effect of a cleanup. I therefore keep two helpers, and the comment on `showLevel` says that the description is left alone, so that the difference is visible to the next reader.

The hover code gets simpler once these pieces exist. It calls `currentCursorType()` several times and computes `valueInPane` separately in the level case and in the measurement case. I read the type once and compute the value once for the pane under the pointer, and then choose between the two read-outs. A level cursor over a frequency pane still leaves the strip text untouched, because `showLevel` runs only when `freq` is false. The value computed in that case goes unused.

Take a level click in the oscillogram where the pane value is 1234.6. At present the branch stores type `Level`, `hasValue` true, value 1235 and `inFrequencyPane` false, and the strip shows a space followed by the scale's text for 1235. With the shared record, `inFreq` is false and `carriesValue(CursorType::Level)` is true, so `c` holds the same fields and the strip gets the same text. The rounded value, not 1234.6, has to go to `showLevel` here, while the hover path keeps passing the unrounded one as it does now.

Take a plain click with the `Marking` type in a frequency pane as the second example. Today `c` gets the clamped position, the clicked channel and `inFrequencyPane` true, and it keeps `hasValue` false because `Marking` is not a measurement type. `carriesValue(CursorType::Marking)` is false too, so `hasValue` and the default `value` stay untouched. A measurement type at the same point gets `hasValue` true and the rounded frequency, both before and after.

The helpers can live in the unnamed namespace next to `valueInPane`, because they need nothing private from the view: the strip is passed in by reference. The class declaration therefore stays as it is, and so do the members that other parts of the program call, such as `setCursorRecord` and `stepCursor`. The comment at the plain click that says only measurement cursors carry a value has to go, because the record is no longer built there. The corrected statement, which includes the level cursor, moves to the place where `c` is filled.

A test should pin the record after a click for a marking, a measurement and a level type, comparing all fields, since `CursorRecord` has an equality operator. It should also check that a level click in a frequency pane changes nothing, and that hovering with the level type updates the strip text but not the accessible description. That last check protects the one distinction that someone could easily merge away later. The existing cursor and measurement-window tests set level and other cursors through `setCursorRecord`, so they probably exercise the shared `showReadout` path already.

@@ -51,6 +51,27 @@
     // The clamp range is bottom to top, so a drag past the pane's edge reads the edge's value.
     const std::int64_t yy = std::clamp<std::int64_t>(pt.yTwips, pane.bottom, pane.top);
     return frequency ? L.yToFrequency(yy, pane) : L.yToAmplitude(yy, pane);
+}
+
+// Whether a cursor of type `t` has a value besides its position. The marking types have none.
+bool carriesValue(CursorType t)
+{
+    return isMeasurementType(t) || t == CursorType::Level;
+}
+
+// Puts `text` on the status strip and into its accessible description.
+void showReadout(CRecStatus& strip, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    strip.setStatusText(shown);
+    strip.setAccessibleDescription(shown);
+}
+
+// Puts an amplitude on the status strip for the level cursor. The accessible description is left
+// as it was.
+void showLevel(CRecStatus& strip, const PlotLayout& L, double amplitude)
+{
+    strip.setStatusText(QString::fromStdString(" " + L.ampScale.readout(amplitude)));
 }
 
 }  // namespace
@@ -141,8 +162,7 @@
         text = selectionReadout(L, m_selection->a, m_selection->b);
     else if (m_cursor.isSet() && m_cursor.type != CursorType::Level)
         text = cursorReadout(L, m_cursor);
-    m_strip->setStatusText(QString::fromStdString(text));
-    m_strip->setAccessibleDescription(QString::fromStdString(text));
+    showReadout(*m_strip, text);
     m_host.viewSelectionChanged();
     forwardToMeasurements();
 }
@@ -165,19 +185,24 @@
     if (type == CursorType::MarkingStereo)
         clicked = ChannelSel::Both;
 
+    // The cursor a click without Shift sets. Only measurement and level cursors carry a value.
+    CursorRecord c;
+    c.type = type;
+    c.position = clampSample(pt.sample);
+    c.channel = clicked;
+    c.inFrequencyPane = inFreq;
+    if (carriesValue(type)) {
+        c.hasValue = true;
+        c.value = std::llround(valueInPane(L, pt, pt.channelIndex, inFreq));
+    }
+
     // The level cursor is set only in the amplitude pane and keeps the selection. The strip shows
     // the amplitude itself rather than cursorOrSelectionChanged's read-out.
     if (type == CursorType::Level) {
-        if (hit != 3)
+        if (inFreq)
             return;
-        m_cursor = CursorRecord{};
-        m_cursor.type = CursorType::Level;
-        m_cursor.position = clampSample(pt.sample);
-        m_cursor.hasValue = true;
-        m_cursor.value = std::llround(valueInPane(L, pt, pt.channelIndex, false));
-        m_cursor.inFrequencyPane = false;
-        m_cursor.channel = clicked;
-        m_strip->setStatusText(QString::fromStdString(" " + L.ampScale.readout(static_cast<double>(m_cursor.value))));
+        m_cursor = c;
+        showLevel(*m_strip, L, static_cast<double>(m_cursor.value));
         m_plot->setCursorOverlay(m_cursor);
         forwardToMeasurements();  // the level goes to the pulse window that asked for it
         return;
@@ -205,16 +230,7 @@
     }
 
     // A plain click starts a fresh cursor at the clicked sample, which becomes the drag anchor,
-    // and drops any selection. Only measurement cursors carry a value.
-    CursorRecord c;
-    c.type = type;
-    c.position = clampSample(pt.sample);
-    c.channel = clicked;
-    c.inFrequencyPane = inFreq;
-    if (isMeasurementType(type)) {
-        c.hasValue = true;
-        c.value = std::llround(valueInPane(L, pt, pt.channelIndex, inFreq));
-    }
+    // and drops any selection.
     m_cursor = c;
     m_anchor = c.position;
     m_dragChannel = clicked;
@@ -232,7 +248,8 @@
     const PlotPoint pt = m_plot->pointAt(pos);
     // Without a drag, only measurement and level cursors give a live read-out while hovering.
     if (!m_dragging) {
-        if (!isMeasurementType(currentCursorType()) && currentCursorType() != CursorType::Level)
+        const CursorType type = currentCursorType();
+        if (!carriesValue(type))
             return;
         const int hit = m_plot->hitTest(pos);
         // Leaving the panes restores the normal read-out and the default mouse cursor.
@@ -243,15 +260,11 @@
         }
         m_plot->setCursor(Qt::CrossCursor);
         const bool freq = hit != 3;
-        if (currentCursorType() == CursorType::Level) {
-            if (!freq)
-                m_strip->setStatusText(QString::fromStdString(" " + L.ampScale.readout(valueInPane(L, pt, pt.channelIndex, false))));
-            return;
-        }
         const double value = valueInPane(L, pt, pt.channelIndex, freq);
-        const std::string text = mouseReadout(L, clampSample(pt.sample), freq, value, &m_cursor);
-        m_strip->setStatusText(QString::fromStdString(text));
-        m_strip->setAccessibleDescription(QString::fromStdString(text));
+        if (type != CursorType::Level)
+            showReadout(*m_strip, mouseReadout(L, clampSample(pt.sample), freq, value, &m_cursor));
+        else if (!freq)
+            showLevel(*m_strip, L, value);
         return;
     }
     // Into the other channel's half of a two-channel view: ignored unless
@@ -334,7 +347,7 @@
         return;
     if (dx)
         m_cursor.position = stepSampleByPixel(L, m_cursor.position, dx, length);
-    if (dy && m_cursor.hasValue && (isMeasurementType(m_cursor.type) || m_cursor.type == CursorType::Level))
+    if (dy && m_cursor.hasValue && carriesValue(m_cursor.type))
         m_cursor.value = stepValueByPixel(L, m_cursor.value, m_cursor.inFrequencyPane, dy);
     // A horizontal move drops the selection, except for the level cursor, which does not take part
     // in selections.
